Taking a run of periods out of the fit, or putting it back, means clicking each box beside the grid in turn, which is slow on a long series. Shift with a left click or Space on a box should move the whole run from the period in the grid's current row to that box. Every enabled box in the run takes the state the chosen box changes to; disabled ones stay as they are. The question about a defined fit comes once per run. The grid should paint only once per run, and must paint again even if a move fails.

The event filter treats every left press on a period box the same way: it calls RequestToggle(t, false) and swallows the event. Space and Select do the same on a key press that is not an auto-repeat. Neither path looks at the modifiers, so Shift has no meaning today, and a user who wants to drop eight consecutive periods has to ask eight times.

What is missing is a second end for the run. The grid already provides one, because BoxToggled makes the moved period's row the current row before and after it calls Toggle. After a plain click on a box, the grid's current row is therefore that period. A user can also pick the start by selecting a cell in the wanted row. I take the run from that row to the box that receives the Shift request.

The alternative is to remember the last period clicked. That would need state in the object, and it could go stale when another data set is shown, so that a Shift click would start from a period of the previous one. The current row belongs to the grid and the user can see it, so I prefer it. Converting it to a period is the inverse of the row computed in BoxToggled: row minus FixedRows plus one. A heading row gives a value below 1, which I treat as no start at all, and the request then falls back to the plain toggle.

For the state of the run, I flip the chosen box and give the other boxes its new state. Flipping each box separately would turn a mixed run into its opposite, which is rarely what someone selecting a range wants. Suppose there is one fixed row, periods 5 to 12 are all ticked, and the user clicks box 5 and then Shift-clicks box 12. Under the present lines box 5 and box 12 are cleared, and 6 to 11 stay ticked. Under the new lines the current row is 5 after the first click, box 12 is about to become unticked, and boxes 6 to 12 are cleared; box 5 already has that state, so setChecked leaves it alone.

The loop runs from the current row's period towards the chosen one, in either direction. With the current row at 12 and a Shift click on box 5, it visits 12, 11 and so on down to 5. The chosen box always changes state, so it is the last to move and its row normally ends up current, as after a plain click. A further Shift click then continues from there. When the start and the chosen period are the same, the loop handles one box and stops, which matches a plain toggle.

Disabled boxes need care because RequestToggle only flips a box that is enabled. Inside a run I skip them, so a gap in the data does not stop the rest from moving. If the chosen box itself is disabled, nothing moves, which is what a plain click on it does today. I show no message in that case, because RequestToggle shows its text only for a request from a graph, and the boxes pass false.

The busy check and the question about the fit must apply to a run exactly as they do to a single period, since dropping the fit during a running fit or bootstrap would free the model under it. I move that pair of checks out of RequestToggle into one helper used by both paths, with the same beep and the same order. A run calls dropFit_ once before the first box changes, so the user answers once, and a refusal leaves every box alone.

There is an ordering trap here. Dropping a fit probably rebuilds the grid, because its computed columns go away, and a rebuild may change the current row. The start of the run therefore has to be read before the question is asked. The box states, in contrast, are read afterwards, as RequestToggle already does, because they should reflect the grid as it stands once the fit has gone.

Painting also needs attention. BoxToggled calls Redraw(false) at the start and Redraw(true) at the end, so a run of eight would turn painting back on eight times, and an outer pause would be cancelled by the first inner call. There is also an existing weakness: if moved_ or Toggle raises an error, Redraw(true) is never reached and the grid stays frozen. A small scope object that records Redraw() and restores the recorded value in its destructor solves both problems. The inner scopes then restore false while the run's own scope is open, and the grid paints once at the end.

The run still goes through setChecked, so each period that moves still reaches moved_ and Toggle through the toggled signal, in the same order as for a single click. The rest of the window is told about each period separately, which may cost some time on a long run. Batching those notifications would change what moved_ promises, so I leave them alone. Without a shown data set there are no flags to follow, so Shift is ignored then and the plain path runs.

Tests should cover a forward run, a backward run, a disabled box in the middle and a disabled chosen box. With a fit defined, one test should count a single question for a run and check that a refusal moves nothing. Another should make the moved callback throw and check that Redraw() is true afterwards. Plain clicks, Space without Shift and the road's direct call to RequestToggle(3, false) should keep moving one period only.

@@ -20,6 +20,53 @@
 constexpr int32_t kNotIncluded = 1903;  // "Cannot Toggle in points that are not Included"
 constexpr const char* kPeriodProperty = "period";
 
+// Stops the grid's painting for a scope, then puts Redraw back as it was,
+// also when a step in between raises an error. Scopes may nest.
+class RedrawPause {
+  public:
+    explicit RedrawPause(mivo::QtGrid& grid) : grid_(grid), was_(grid.Redraw()) {
+        grid_.Redraw(false);
+    }
+    ~RedrawPause() { grid_.Redraw(was_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    mivo::QtGrid& grid_;
+    const bool was_;
+};
+
+// True when periods may move now: nothing long is running and no fit is
+// defined any more.
+bool MayMove(const std::function<bool()>& dropFit) {
+    // Dropping the fit while a fit or bootstrap still runs would free the
+    // model under it.
+    if (mivo::BusyScope::Held()) {
+        QApplication::beep();
+        return false;
+    }
+    return dropFit();
+}
+
+// The period in the grid's current row, 0 when that row shows none.
+int32_t CurrentPeriod(const DataGridView& view) {
+    const int32_t t = view.grdData().Row() - view.FixedRows() + 1;
+    return t >= 1 && t <= DataGridView::kNumPeriodBoxes ? t : 0;
+}
+
+// Flips period t's box and gives the enabled boxes from period `from` up or
+// down to it the same state. Period t comes last, so its row ends current.
+void MoveRun(const DataGridView& view, int32_t from, int32_t t) {
+    if (!view.chkTogg(t)->isEnabled()) return;
+    const bool checked = !view.chkTogg(t)->isChecked();
+    const RedrawPause pause(view.grdData());
+    const int32_t step = from < t ? 1 : -1;
+    for (int32_t i = from; i != t + step; i += step) {
+        QCheckBox* box = view.chkTogg(i);
+        if (box->isEnabled()) box->setChecked(checked);
+    }
+}
+
 }  // namespace
 
 PeriodBoxes::PeriodBoxes(DataGridView& grid, std::function<clsMIVOData*()> shownData,
@@ -39,13 +86,7 @@
 
 void PeriodBoxes::RequestToggle(int32_t t, bool fromGraph) {
     if (t < 1 || t > MaxPeriods) return;
-    // Dropping the fit while a fit or bootstrap still runs would free the
-    // model under it.
-    if (mivo::BusyScope::Held()) {
-        QApplication::beep();
-        return;
-    }
-    if (!dropFit_()) return;
+    if (!MayMove(dropFit_)) return;
     QCheckBox* box = grid_.chkTogg(t);
     if (box->isEnabled()) {
         box->setChecked(!box->isChecked());
@@ -64,7 +105,7 @@
 
     mivo::QtGrid& grid = grid_.grdData();
     const int32_t row = t + grid_.FixedRows() - 1;
-    grid.Redraw(false);
+    const RedrawPause pause(grid);
     grid.Row(row);
     grid.Col(grid_.FixedCols());
     grid.ColSel(grid.Cols() - 1);
@@ -72,19 +113,29 @@
     d->Toggle(static_cast<int16_t>(t));
     grid.Row(row);
     grid.Col(grid_.FixedCols());
-    grid.Redraw(true);
 }
 
 bool PeriodBoxes::eventFilter(QObject* watched, QEvent* event) {
     const QVariant period = watched->property(kPeriodProperty);
     if (!period.isValid()) return QObject::eventFilter(watched, event);
     const int32_t t = period.toInt();
+    // With Shift the run from the grid's current row to this box moves. That
+    // row is read before the question: dropping the fit may change it.
+    const auto ask = [this, t](Qt::KeyboardModifiers modifiers) {
+        const bool run = modifiers.testFlag(Qt::ShiftModifier) && shownData_();
+        const int32_t from = run ? CurrentPeriod(grid_) : 0;
+        if (from == 0)
+            RequestToggle(t, false);
+        else if (MayMove(dropFit_))
+            MoveRun(grid_, from, t);
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
             // Only the left button asks; the others do nothing at all.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                RequestToggle(t, false);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) ask(mouse->modifiers());
             return true;
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
@@ -93,7 +144,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) break;
             // The keyboard asks the same question as the mouse.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) RequestToggle(t, false);
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) ask(key->modifiers());
             return true;
         }
         default:
